The calibration arithmetic has to behave like 32-bit signed integers: overflow wraps and division truncates toward zero. Today this depends on each formula nesting the right helper calls and casts. Addition and subtraction have no helper, so a plain operator compiles without complaint, and the current formula is hard to check against the order of steps its result depends on. The low 16 bits are also extracted in two separate places. Make the formulas read as ordinary arithmetic, with the 32-bit rules stated once and applied by every operator in them. Every checksum and table word must stay exactly as it is.

The table words come out of a chain of multiplications and divisions that must act like 32-bit signed arithmetic, with overflow wrapping and quotients truncating toward zero. The present code gets this from three free functions. Wrap cuts a 64-bit value back to 32 bits, and Mul and Div widen one operand, compute in 64 bits and call Wrap. Keep16 then reads the low 16 bits of a result as a signed number.

The weakness is that the rule lives at the call sites. Addition and subtraction have no helper, so CurrentWord writes out Wrap(static_cast<qint64>(a) - b) each time it needs a difference or a sum. Every operand is a plain qint32, so leaving out the cast or the Wrap still compiles. The result is then signed overflow, which is undefined behaviour, and it only shows with operands large enough to overflow.

The second cost is readability. The comment in CurrentWord says that the order of steps is part of the result, yet the first step is a Wrap inside a Mul inside a Div. A reader has to unfold it from the inside to confirm that the multiplication by d1 comes before the division by kScaleSpan. For a formula whose truncation points matter, that order should be obvious from the line itself.

I want a small value type, Wrap32, in the anonymous namespace. It holds one qint32 and defines +, -, *, / and %. Each operator widens to qint64, computes, and passes the result through one private function, Cut, which does what Wrap does now. The formulas can then use ordinary infix notation, and no step between two Wrap32 operands can skip the cut.

The constructor is explicit on purpose. If it were implicit, a line such as d1 = speicher.r[3] - speicher.r[2] would subtract two plain integers first and convert afterwards, which is the mistake I want to rule out. With an explicit constructor that initialisation does not compile, and neither does mixing a Wrap32 with a bare integer. Somebody can still put a plain subtraction inside the constructor's parentheses, so the protection is not absolute, but such a line is much easier to spot in review.

Adding Add and Sub helpers next to Mul and Div would be a smaller step, but it would nest the calls even deeper and leave the operands as plain qint32. Computing the whole formula in qint64 and cutting once at the end would look simpler and would be wrong, because a wrapped product that is then divided gives a different quotient from an unwrapped one. Unsigned arithmetic wraps without undefined behaviour, but its division is unsigned and would break negative intermediates.

An overflow case shows why the cut must follow each operator. Take a current of 8000 and reference words for which d1 is 400000. The first product is 6400 times 400000, which is 2560000000 and does not fit in 32 bits. The present Mul turns it into -1734967296, and Div by 6400 gives -271088. With the new operators, the multiplication cuts to the same -1734967296 and the division truncates to the same -271088. Without the intermediate cut the quotient would be 400000.

An ordinary case shows the truncation. With a current of 1700, d1 of 1000, d2 of 2000, A5 of 12000 and B5 of 20000, the first step is 100 times 1000 divided by 6400, which truncates to 15. The second step gives 30 and the third gives 120, so the word is 12120. In the new form * and / have equal precedence and group from the left, so x * d2 / d1 multiplies first and divides second, just as Div(Mul(x, d2), d1) does. The result is 12120 again, whereas a single combined division would give 12125.

TemperatureWord follows the same pattern. For 25 the steps are 400, 40 and 320 in both forms. For -3 they are -48, then -4 because the division truncates toward zero, and then -32. The chain has to stay strictly left to right, because folding 16 and 8 into one factor would move the truncation and change the words.

The 16-bit handling should live in the same type. Word and Keep16 both mask with 0xFFFFu, and Checksum goes through Word only to cast the result to qint16 again. I give Wrap32 a Low16 that returns the unsigned word and a Signed16 that reads it back as signed. Word then returns Low16, while the checksum and the two table word functions use Signed16. A value of 40000 still becomes -25536, and as the first non-zero value of a checksum it still leaves a running sum of -5536, because the remainder is taken in qint64 and also truncates toward zero.

Division needs two checks. The smallest qint32 divided by -1 is harmless, since the quotient is formed in 64 bits and then wraps. A zero divisor remains the caller's responsibility: the divisors are constants or the differences d1 and d2, which the present comment on Div says ReferencesUsable requires to be non-zero. I keep that precondition as a comment on the new operators instead of inventing a fallback result. The public functions keep their qint32 and quint16 signatures, so the transfer code and the dialog need no adjustment. The description at the top of the file does need rewording, because it speaks of helpers.

The existing tests already pin the important points: TemperatureWord for 25, -10 and -3, CurrentWord at 4800, 1700 and 1500, and a checksum of 1000. They should pass untouched. What I would still add is a CurrentWord case whose first product exceeds 32 bits, such as the one with d1 of 400000, and a checksum with a value above 32767. Those two would catch a missing cut or a lost sign, which small operands never reveal.

@@ -1,10 +1,10 @@
 /*
  * Implements the arithmetic of the RX93 temperature calibration: range checks of the dialog
  * values, their checksum, and the table words computed from the transmitter's reference words. The
- * helpers compute in 64 bits and cut the result back to 32-bit two's complement, so overflow and
- * truncating division behave as on a 32-bit machine without undefined behaviour. ComputeTables
- * works from a copy of the memory as read and fills each entry's slot through CurrentWord and
- * TemperatureWord.
+ * checksum and the words are calculated with Wrap32, whose operators compute in 64 bits and cut each
+ * result back to 32-bit two's complement, so overflow and truncating division behave as on a 32-bit
+ * machine without undefined behaviour. ComputeTables works from a copy of the memory as read and
+ * fills each entry's slot through CurrentWord and TemperatureWord.
  */
 #include "calibration/TempAbgleich.h"
 
@@ -17,28 +17,37 @@
 constexpr qint32 kTempMin = -999;
 constexpr qint32 kTempMax = 9999;
 
-/// A 32-bit signed result as the original integer arithmetic leaves it, without undefined behaviour.
-qint32 Wrap(qint64 value) {
-    // Sign-extends to 64 bits, keeps the low 32 and reads them as signed: 0x80000000 becomes
-    // -2147483648.
-    return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value)));
-}
+/// A signed number of a 32-bit machine: every operator cuts its result back to 32-bit two's
+/// complement, so overflow wraps, and division truncates toward zero. The constructor is explicit, so
+/// that plain integers do not mix into a formula unnoticed.
+class Wrap32 {
+public:
+    explicit constexpr Wrap32(qint32 value) : m_value(value) {}
 
-qint32 Mul(qint32 a, qint32 b) {
-    return Wrap(static_cast<qint64>(a) * b);
-}
+    constexpr qint32 Value() const { return m_value; }
+    /// The low 16 bits as an unsigned word: -1 gives 0xFFFF.
+    constexpr quint16 Low16() const {
+        return static_cast<quint16>(static_cast<quint32>(m_value) & 0xFFFFu);
+    }
+    /// The low 16 bits read as signed: 40000 (0x9C40) becomes -25536.
+    constexpr Wrap32 Signed16() const { return Wrap32(static_cast<qint16>(Low16())); }
 
-qint32 Div(qint32 a, qint32 b) {
-    // b must not be zero; CurrentWord divides only by kScaleSpan and by the two differences
-    // ReferencesUsable requires to be non-zero.
-    return Wrap(static_cast<qint64>(a) / b); // INT_MIN / -1 wraps as on the 32-bit machine
-}
+    friend constexpr Wrap32 operator+(Wrap32 a, Wrap32 b) { return Cut(qint64{a.m_value} + b.m_value); }
+    friend constexpr Wrap32 operator-(Wrap32 a, Wrap32 b) { return Cut(qint64{a.m_value} - b.m_value); }
+    friend constexpr Wrap32 operator*(Wrap32 a, Wrap32 b) { return Cut(qint64{a.m_value} * b.m_value); }
+    // For / and % b must not be zero: the divisors here are constants or the two differences
+    // ReferencesUsable requires to be non-zero. INT_MIN / -1 wraps as on the 32-bit machine.
+    friend constexpr Wrap32 operator/(Wrap32 a, Wrap32 b) { return Cut(qint64{a.m_value} / b.m_value); }
+    friend constexpr Wrap32 operator%(Wrap32 a, Wrap32 b) { return Cut(qint64{a.m_value} % b.m_value); }
 
-/// The value kept as a 16-bit word and read back as signed.
-qint32 Keep16(qint32 value) {
-    // The low 16 bits read as signed: 40000 (0x9C40) becomes -25536.
-    return static_cast<qint16>(static_cast<quint16>(static_cast<quint32>(value) & 0xFFFFu));
-}
+private:
+    /// Keeps the low 32 bits and reads them as signed: 0x80000000 becomes -2147483648.
+    static constexpr Wrap32 Cut(qint64 value) {
+        return Wrap32(static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(value))));
+    }
+
+    qint32 m_value;
+};
 
 } // namespace
 
@@ -48,19 +57,19 @@
 }
 
 quint16 CTempAbgleich::Word(qint32 value) {
-    return static_cast<quint16>(static_cast<quint32>(value) & 0xFFFFu);
+    return Wrap32(value).Low16();
 }
 
 qint32 CTempAbgleich::Checksum(const Values& werte) {
-    qint32 c = 0;
+    Wrap32 c(0);
     for (const Row* row : {&werte.iMin, &werte.iMax, &werte.temp}) {
         for (const qint32 v : *row) {
             // The C++ remainder truncates toward zero, so the running sum keeps its sign: 9990
             // plus 20 gives 10, 0 plus -5 gives -5.
-            c = (c + static_cast<qint16>(Word(v))) % kChecksumModulus;
+            c = (c + Wrap32(v).Signed16()) % Wrap32(kChecksumModulus);
         }
     }
-    return c;
+    return c.Value();
 }
 
 std::optional<ValidationProblem> CTempAbgleich::Validate(const Values& werte) {
@@ -96,22 +105,23 @@
 }
 
 qint32 CTempAbgleich::CurrentWord(qint32 current, const Speicher& speicher) {
-    const qint32 d1 = Wrap(static_cast<qint64>(speicher.r[3]) - speicher.r[2]);
-    const qint32 d2 = Wrap(static_cast<qint64>(speicher.r[1]) - speicher.r[0]);
-    const qint32 a5 = speicher.a[kReferenceSlot];
-    const qint32 b5 = speicher.b[kReferenceSlot];
+    const Wrap32 d1 = Wrap32(speicher.r[3]) - Wrap32(speicher.r[2]);
+    const Wrap32 d2 = Wrap32(speicher.r[1]) - Wrap32(speicher.r[0]);
+    const Wrap32 a5(speicher.a[kReferenceSlot]);
+    const Wrap32 b5(speicher.b[kReferenceSlot]);
     // The current goes from the 1600..8000 scale through d1 and d2 onto A5..B5; each division
     // truncates, so the order of steps is part of the result. With 1600 x is 0 and the word is A5;
     // with 8000 the steps give d1, then d2, then B5 - A5, so the word is B5, barring overflow.
-    qint32 x = Div(Mul(Wrap(static_cast<qint64>(current) - kScale4mA), d1), kScaleSpan);
-    x = Div(Mul(x, d2), d1);
-    x = Div(Mul(x, Wrap(static_cast<qint64>(b5) - a5)), d2);
-    return Keep16(Wrap(static_cast<qint64>(a5) + x));
+    Wrap32 x = (Wrap32(current) - Wrap32(kScale4mA)) * d1 / Wrap32(kScaleSpan);
+    x = x * d2 / d1;
+    x = x * (b5 - a5) / d2;
+    return (a5 + x).Signed16().Value();
 }
 
 qint32 CTempAbgleich::TemperatureWord(qint32 temp) {
     // Truncates after the division by 10: 25 gives 400, 40, 320; 1 gives 16, 1, 8.
-    return Keep16(Mul(Div(Mul(temp, 16), 10), 8));
+    const Wrap32 word = Wrap32(temp) * Wrap32(16) / Wrap32(10) * Wrap32(8);
+    return word.Signed16().Value();
 }
 
 void CTempAbgleich::ComputeTables(const Values& werte, Speicher& speicher) {
